The destroy and deactivate benchmarks give every object exactly one routine, so they only show how the cost grows with the number of objects. If ending the routines of a single behaviour became quadratic in how many it has, these figures would hide it. Please also measure destroying and deactivating a small, fixed number of siblings while the number of routines on each one grows, with a complexity fit against that number. The existing two benchmarks should keep their names, sizes and one routine per object, so that their figures stay comparable.

The present benchmarks vary one thing. `Busy::Start` calls `StartRoutine(Idle())` once, `Populate` puts one `Busy` on each sibling, and `TimeOnSiblings` passes `state.range(0)` to `Populate` as the number of siblings. Whatever size is chosen, each behaviour owns a single routine, and the complexity fit describes growth in objects only.

That leaves a second source of quadratic cost unmeasured. A behaviour keeps a vector of its own routines that are not yet swept, and `Scheduler::Stop` is documented to cost as much as its owner has routines. If finishing a routine ever involved a linear search of its owner's vector, the search would be trivial with one entry and costly with many. I do not claim that the engine does this today; the point is that these benchmarks could not tell.

Take a size of 1000. Under the present lines, `BM_DestroySiblings` makes 1000 siblings with one routine each, so 1000 routines exist and no owner has more than one. A linear search per routine would add next to nothing. In the new `BM_DestroyManyRoutines`, the same argument makes 10 siblings with 1000 routines each, so 10,000 routines in all. A search that passes over every remaining entry of its owner would then take 499,500 steps per behaviour, and going from 100 to 1000 routines would multiply that part by about a hundred instead of ten.

The routine count therefore becomes an argument of `Busy`, handed through `Populate` and `TimeOnSiblings`. `AddComponent` already forwards its arguments to the component's constructor, so the behaviour needs no setter and knows its count before `Start` runs. The routines still begin in the untimed frame at the end of `Populate`, so starting thousands of them does not enter the measured time.

I considered adding the routine count as a second benchmark argument to the existing pair. That would put runs with the same number of objects but different amounts of work into one complexity fit, which makes the fitted curve hard to read, and it would also change the names of the individual runs. Separate benchmarks keep one variable per fit. `SetComplexityN(state.range(0))` can stay as it is, because `state.range(0)` is always the number that grows: siblings in the old pair, routines per sibling in the new one. The comment on `TimeOnSiblings` has to say so, since its present wording ties `state.range(0)` to siblings.

Both pairs should time exactly the same operation, or a difference between them would mean little. I move the two lambdas into the named functions `DestroyEach` and `DeactivateRoot` and pass those to `TimeOnSiblings`, whose `Change` parameter accepts a function as well as a lambda. Neither operation destroys the root itself, so the untimed `e.Destroy(root)` afterwards remains valid for the new benchmarks too.

For the sizes, I fix the siblings at 10 and let the routines run from 10 to 1000 with a multiplier of 10. The total number of routines then goes from 100 to 10,000, the same span as in the existing pair, so the load on the scheduler as a whole is similar and what differs is how the routines are spread over their owners. Each sibling still has one tween, which makes the tween work constant across the new sizes. At the smallest size that constant part weighs more, so the larger two sizes say most about growth.

The existing benchmarks pass 1 as the routine count, so the loop in `Start` runs once and each object carries the same load as before. There is no pass or fail condition here, just as there is none for the present pair; the result to look at is the reported complexity, which should come out close to linear in routines per sibling. The opening comment needs to name this second expectation as well, because it currently promises only growth with the number of objects.

@@ -1,5 +1,5 @@
-// Destroying and deactivating many objects, each with a routine and a tween:
-// the cost should grow with the number of objects, not with its square.
+// Destroying and deactivating objects that have routines and a tween: the cost should grow
+// with the number of objects and with the routines on each, not with the square of either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +16,24 @@
 }
 
 class Busy final : public engine::Behaviour {
+public:
+    explicit Busy(int64_t routines) : count_(routines) {}
+
 protected:
-    void Start() override { StartRoutine(Idle()); }
+    void Start() override {
+        for (int64_t i = 0; i < count_; ++i) StartRoutine(Idle());
+    }
+
+private:
+    int64_t count_;
 };
 
-// n siblings under one root, each busy and tweened.
-engine::Object* Populate(engine::Engine& e, int64_t n) {
+// n siblings under one root, each tweened and busy with `routines` routines.
+engine::Object* Populate(engine::Engine& e, int64_t n, int64_t routines) {
     engine::Object* root = e.CreateObject("root");
     for (int64_t i = 0; i < n; ++i) {
         engine::Object* o = e.CreateObject("o", root);
-        o->AddComponent<Busy>();
+        o->AddComponent<Busy>(routines);
         engine::TweenSpec tween;
         tween.to = {2.0f, 2.0f};
         tween.duration = 100.0f;
@@ -35,14 +43,15 @@
     return root;
 }
 
-// Times `change` on state.range(0) busy siblings and the frame after it. The siblings are
-// made afresh for every iteration and taken away after it, neither of them timed.
+// Times `change` on n siblings with `routines` routines each, and the frame after it. The
+// siblings are made afresh for every iteration and taken away after it, neither of them timed.
+// state.range(0) is the number that grows, n or `routines`: the complexity is fitted to it.
 template <class Change>
-void TimeOnSiblings(benchmark::State& state, Change change) {
+void TimeOnSiblings(benchmark::State& state, int64_t n, int64_t routines, Change change) {
     engine::Engine e(std::make_unique<engine::HeadlessPlatform>(), engine::EngineOptions{.canvas = scenes::CANVAS});
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Object* root = Populate(e, state.range(0));
+        engine::Object* root = Populate(e, n, routines);
         state.ResumeTiming();
         change(e, root);
         e.RunFrame();
@@ -54,17 +63,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DestroySiblings(benchmark::State& state) {
-    TimeOnSiblings(state, [](engine::Engine& e, engine::Object* root) {
-        // Each sibling on its own, as a board clearing its cells does.
-        for (auto& child : root->Children()) e.Destroy(child.get());
-    });
+// Each sibling on its own, as a board clearing its cells does.
+void DestroyEach(engine::Engine& e, engine::Object* root) {
+    for (auto& child : root->Children()) e.Destroy(child.get());
 }
+
+void DeactivateRoot(engine::Engine&, engine::Object* root) { root->SetActive(false); }
+
+void BM_DestroySiblings(benchmark::State& state) { TimeOnSiblings(state, state.range(0), 1, DestroyEach); }
 BENCHMARK(BM_DestroySiblings)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_DeactivateSubtree(benchmark::State& state) {
-    TimeOnSiblings(state, [](engine::Engine&, engine::Object* root) { root->SetActive(false); });
-}
+void BM_DeactivateSubtree(benchmark::State& state) { TimeOnSiblings(state, state.range(0), 1, DeactivateRoot); }
 BENCHMARK(BM_DeactivateSubtree)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same changes on a few siblings whose routines grow in number: as many routines in all
+// as above, but held by few owners.
+constexpr int64_t FEW_SIBLINGS = 10;
+
+void BM_DestroyManyRoutines(benchmark::State& state) {
+    TimeOnSiblings(state, FEW_SIBLINGS, state.range(0), DestroyEach);
+}
+BENCHMARK(BM_DestroyManyRoutines)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DeactivateManyRoutines(benchmark::State& state) {
+    TimeOnSiblings(state, FEW_SIBLINGS, state.range(0), DeactivateRoot);
+}
+BENCHMARK(BM_DeactivateManyRoutines)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
